The text report of `pelorin building` prints raw floating-point leftovers such as "-inf m by -inf m" or "inf a roof triangle" when a building has no points, no roof heights or no roof triangles. People cannot tell from this what is wrong. The report should say in words what is missing. The JSON answer and the text for ordinary buildings must stay as they are.

`BuildingText` prints three derived facts without asking whether they exist: the extent, the range of roof heights, and the stream bytes per roof triangle. The last comes from `BytesPerTriangle`, which divides by `report.triangles`. Its own comment says that zero triangles give infinity, or NaN when `stream_bytes` is 0 as well. That comment also says that the JSON dump writes either value as null, so JSON has a sensible answer for this case, but the text stream prints the value as it is. The extent and the roof heights have the same problem. `Measure` probably starts its minima at +infinity and its maxima at -infinity, so these bounds stay inverted when nothing narrows them.

`Measure` is documented for a building with at least one polygon, but that does not rule these cases out. `PolygonZ` is a plain record in which nothing is checked, and a new one has no points and no triangles. Take one such polygon with a z of 10, a stream of 24 bytes and 8 point bits. The present lines give "-inf m by -inf m, roofs from 10.0 m to 10.0 m" and then "24 bytes as a stream at 8 bits, inf a roof triangle". With the new lines the same report reads "no points to measure, roofs from 10.0 m to 10.0 m" and "24 bytes as a stream at 8 bits, no roof triangles to share them". A report without any polygon also gets "no roof heights" in place of "roofs from inf m to -inf m".

I test the bounds by their order: a range has been measured when its least value is not above its greatest. This matches the inverted infinities, and it still accepts a single point, where both bounds are equal and the extent is honestly 0.0 m. Testing `report.points` would be less direct, because the bounds are what gets printed. The extent needs both axes to be measured, since half a box is of no use to a reader. The three facts are checked independently, so a missing one does not hide the others.

I leave `BytesPerTriangle` alone apart from its comment. Returning 0 for zero triangles would be a false figure, and it would also replace the null in the JSON with a number that scripts might trust. The verb also feeds the result of `BuildingText` into an `istringstream`, probably to take it line by line. I therefore keep each fact on the line where it stands today and add no line breaks.

A test should pin down the polygon without points and triangles as above, and a report with inverted roof bounds. It should also cover zero triangles with zero `stream_bytes`, where the quotient is NaN. An ordinary report, for example a `min_x` of -10 and a `max_x` of 30 giving "40.0 m", should keep its exact text, and the JSON should still hold null for `bytes_per_triangle` when there are no triangles.

@@ -16,8 +16,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether anything was measured between `least` and `greatest`. Where there was nothing to measure,
+// `Measure` leaves the two infinite and the wrong way round. A single value makes them equal.
+bool IsMeasured(double least, double greatest) {
+  return least <= greatest;
+}
+
 // With no triangles this divides by zero, which gives infinity, or NaN when `stream_bytes` is 0 as
-// well. The JSON dump writes either of these as null.
+// well. The JSON dump writes either of these as null; the text for people says it in words instead.
 double BytesPerTriangle(const BuildingReport& report) {
   return static_cast<double>(report.stream_bytes) / static_cast<double>(report.triangles);
 }
@@ -71,14 +77,26 @@
     }
     text << "origin " << LatLngText(source.origin) << '\n';
   }
+  text << report.polygons << " polygons, " << report.contours << " contours, " << report.points
+       << " points, " << report.triangles << " roof triangles\n";
   // The extent is the width of the box around all points: from a min_x of -10 to a max_x of 30
   // gives "40.0 m".
-  text << report.polygons << " polygons, " << report.contours << " contours, " << report.points
-       << " points, " << report.triangles << " roof triangles\n"
-       << report.max_x - report.min_x << " m by " << report.max_y - report.min_y
-       << " m, roofs from " << report.lowest << " m to " << report.highest << " m\n"
-       << report.stream_bytes << " bytes as a stream at " << report.point_bits << " bits, "
-       << BytesPerTriangle(report) << " a roof triangle\n";
+  if (IsMeasured(report.min_x, report.max_x) && IsMeasured(report.min_y, report.max_y)) {
+    text << report.max_x - report.min_x << " m by " << report.max_y - report.min_y << " m, ";
+  } else {
+    text << "no points to measure, ";
+  }
+  if (IsMeasured(report.lowest, report.highest)) {
+    text << "roofs from " << report.lowest << " m to " << report.highest << " m\n";
+  } else {
+    text << "no roof heights\n";
+  }
+  text << report.stream_bytes << " bytes as a stream at " << report.point_bits << " bits, ";
+  if (report.triangles > 0) {
+    text << BytesPerTriangle(report) << " a roof triangle\n";
+  } else {
+    text << "no roof triangles to share them\n";
+  }
   return text.str();
 }
 
